The streaming decoder tests always pair packed bytes with a header that fits them, so a decoder that ignored the header's checksum could still pass. They also never compare the streaming LZH and ARC decoders with the versions that take bytes in memory, and they do not check that ZOO and SQZ failures name the member. Cover these gaps: wrong checksums for ARC, ZOO and SQZ, original sizes one byte off for ARC, agreement between the in-memory and streaming decoders on intact and damaged data, and the member's name in ZOO and SQZ failure texts. Keep every existing check.

The builders in this test turn one original string into a `Case`: a name, the packed bytes and a decoder that already holds its header values. Each builder derives those values from the same original. `Arc` passes `Crc16` of the original and `original.size()`, `Zoo` fills `e.crc` in the same way, and `Sqz` fills `e.crc32` with `Crc32`. The header and the data therefore always agree before any damage is done.

That leaves a hole in the failure checks. The damaged-stream test compares the error from one piece with the error from pieces of one byte, and it ends with `EXPECT_GE(failed, 9 * 3)`. Its comment says that this count is met by the two cut short and the empty one of every method. Those inputs fail for lack of data, so a decoder that never compared its checksum could still reach 27 failures.

The direct way to test a checksum is to leave the packed bytes sound and make the header wrong. Then nothing but the comparison can refuse the member. Damaging the data instead would mix two causes, because a compressed stream with a changed byte may fail inside the decompressor long before the checksum is reached. So I want each builder to supply decoders bound to a header that does not fit, beside the one that fits.

I put these in `Case` as a vector called `misfits`, because the methods differ in how many wrong headers make sense. ZOO and SQZ get one each, with the lowest bit of the checksum inverted. ARC gets three for every method: the checksum one bit off, the original size one byte too large, and the original size one byte too small. The ARC decoder's contract promises a check against both values, so all three must be refused.

I do not extend the size cases to ZOO. Its contract speaks of the CRC-16 and does not say outright that a stored member with a different original size is refused. SQZ does promise its sizes, but a stored member's size is mostly a matter of agreeing with the compressed size, so one wrong checksum is enough there. A test should not assert more than the interface states.

LZH gets no misfit at all. `DecodeLzhStream` takes no checksum, since its caller is the one who compares the CRC. A shorter original size is no safe failure either, because an -lh5- reader stops at the original size. An empty vector says this plainly, and a comment in `Case` gives the reason so that nobody takes it for an oversight.

A small example shows the difference for ARC. Take the original "xxxxx" with `kArcPacked`: the run becomes the byte x, 0x90 and 5. Today the builder only ever asks for those three bytes with size 5 and the right CRC, which succeeds. With the new misfits the same three bytes are also decoded with the CRC's lowest bit inverted, with size 6 and with size 4. Each of the three must return false with a text.

A refused member may already have handed bytes to the sink, since the interfaces allow part of the output before a failure. I therefore do not expect `data` to be empty or complete. What must hold is that the packed bytes are sound, so whatever arrived is the beginning of the original. `original.compare(0, o.data.size(), o.data)` expresses that, and it also rejects output longer than the original, because the compared range is clamped to the original's length.

The second gap is the in-memory entry points. `DecodeLzhData` and `DecodeArcMember` are described as the same decoding over bytes in memory, yet the builders only bind `DecodeLzhStream` and `DecodeArcStream`. I add an `inMemory` function to `Case` for both families. ZOO and SQZ leave it null, because their in-memory readers take a whole archive and the case holds only one member's packed bytes.

For the comparison I first require the intact packed bytes to give the original. Then I change one byte at each position in turn and decode the result both ways. The length stays the same on purpose: the streaming closures hold the packed size of the intact case, while `inMemory` passes `bytes.size()`. If I shortened or lengthened the input, the two calls would be told different sizes, and a disagreement would say nothing about the decoders.

A changed byte does not always mean a failure. If an -lh0- member holds "a", the byte 0x61 becomes 0x3B, which is a semicolon, and LZH has no checksum at this level, so the decoding probably succeeds with the changed character. The same change in an ARC stored member contradicts the CRC and must be refused. The new test therefore compares `m.ok` with `s.ok` and does not demand failure, and it compares the data whenever decoding succeeds.

On failure I only require the in-memory text to be non-empty. It is probably identical to the streaming text, but the interfaces promise only a text that says what is wrong. Between one piece and pieces of one byte the situation is different. That comparison uses a single function, and the equality of its texts is what this test already stands for, so the misfit test asserts it as well.

The ZOO and SQZ decoders also promise that their failure text names the member, and both builders use MEMBER.TXT. A `member` string in `Case` carries that name, and both the damaged-stream test and the misfit test look for it in the error. LZH and ARC are never told a name, so they carry an empty string, for which `find` always succeeds. This keeps the check in one line without a condition on the method.

Since both new tests loop over optional parts of a case, a builder that lost its misfits or its `inMemory` would silently shrink them. I pin the totals: 15 refused headers, made of twelve for ARC, two for ZOO and one for SQZ, and six cases with an in-memory decoder. The existing calls to `DecodeWith` stay as they are, because a misfit is tried by copying the case and replacing its `decode`. The opening comment should mention the wrong headers and the in-memory decoders, because the file then covers both.

@@ -1,7 +1,9 @@
 // The streaming decoders of the methods our writers use (LZH -lh5- and -lh0-, ZOO's -lh5-
 // and stored, ARC's stored, packed, crunched and squashed, SQZ's stored): input cut into
 // pieces at every boundary gives the bytes of the input whole, and a damaged stream fails
-// with the text the input whole gives.
+// with the text the input whole gives. A header that does not fit sound data is refused
+// where the decoder checks it, and the LZH and ARC decoders of bytes in memory agree with
+// the streaming ones.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +36,12 @@
   std::string name;
   std::string packed;
   Decoder decode;
+  // The same under a header that does not fit the bytes: its checksum one bit off or, for
+  // ARC, its original size one byte off. Empty for LZH, whose caller checks the CRC.
+  std::vector<Decoder> misfits;
+  // The decoder of the same bytes in memory; null where that one takes a whole archive.
+  std::function<bool(const std::string& packed, std::string* data, std::string* error)> inMemory;
+  std::string member;  // the name a failure's text holds; "" where the decoder is told none
 };
 
 Outcome DecodeWith(const Case& c, ByteSource& in) {
@@ -46,17 +54,34 @@
 const uint8_t* U(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
 Case Lzh(const std::string& name, const std::string& method, const std::string& packed, size_t originalSize) {
-  return {name, packed, [=](ByteSource& in, const ByteSink& out, std::string* error) {
-            return DecodeLzhStream(method, in, packed.size(), originalSize, out, error);
-          }};
+  const auto decode = [=](ByteSource& in, const ByteSink& out, std::string* error) {
+    return DecodeLzhStream(method, in, packed.size(), originalSize, out, error);
+  };
+  const auto inMemory = [=](const std::string& bytes, std::string* data, std::string* error) {
+    std::vector<uint8_t> out;
+    if (!DecodeLzhData(method, U(bytes), bytes.size(), originalSize, &out, error)) return false;
+    data->assign(out.begin(), out.end());
+    return true;
+  };
+  return {name, packed, decode, {}, inMemory, ""};
 }
 
 Case Arc(const std::string& name, const std::string& original, uint8_t method) {
   const EncodedMember m = EncodeArcMember(original, method);
   const uint16_t crc = Crc16(U(original), original.size());
-  return {name, m.bytes, [=](ByteSource& in, const ByteSink& out, std::string* error) {
-            return DecodeArcStream(in, m.bytes.size(), method, original.size(), crc, out, error);
-          }};
+  const uint16_t wrongCrc = static_cast<uint16_t>(crc ^ 1);
+  const size_t size = original.size();
+  const size_t packedSize = m.bytes.size();
+  const auto decoder = [=](size_t headerSize, uint16_t headerCrc) -> Decoder {
+    return [=](ByteSource& in, const ByteSink& out, std::string* error) {
+      return DecodeArcStream(in, packedSize, method, headerSize, headerCrc, out, error);
+    };
+  };
+  const auto inMemory = [=](const std::string& bytes, std::string* data, std::string* error) {
+    return DecodeArcMember(U(bytes), bytes.size(), method, size, crc, data, error);
+  };
+  return {name, m.bytes, decoder(size, crc),
+          {decoder(size, wrongCrc), decoder(size + 1, crc), decoder(size - 1, crc)}, inMemory, ""};
 }
 
 Case Zoo(const std::string& name, const std::string& original, uint8_t method, const std::string& packed) {
@@ -67,8 +92,14 @@
   e.path = e.member.name;
   e.storedSize = static_cast<uint32_t>(packed.size());
   e.crc = Crc16(U(original), original.size());
-  return {name, packed,
-          [=](ByteSource& in, const ByteSink& out, std::string* error) { return DecodeZooData(in, e, out, error); }};
+  const auto decoder = [](const ZooEntry& entry) -> Decoder {
+    return [entry](ByteSource& in, const ByteSink& out, std::string* error) {
+      return DecodeZooData(in, entry, out, error);
+    };
+  };
+  ZooEntry wrong = e;
+  wrong.crc ^= 1;
+  return {name, packed, decoder(e), {decoder(wrong)}, nullptr, e.member.name};
 }
 
 Case Sqz(const std::string& name, const std::string& original) {
@@ -76,8 +107,14 @@
   e.member.name = "MEMBER.TXT";
   e.compressedSize = e.originalSize = static_cast<uint32_t>(original.size());
   e.crc32 = Crc32(U(original), original.size());
-  return {name, original,
-          [=](ByteSource& in, const ByteSink& out, std::string* error) { return ReadSqzMember(in, e, out, error); }};
+  const auto decoder = [](const SqzEntry& entry) -> Decoder {
+    return [entry](ByteSource& in, const ByteSink& out, std::string* error) {
+      return ReadSqzMember(in, entry, out, error);
+    };
+  };
+  SqzEntry wrong = e;
+  wrong.crc32 ^= 1;
+  return {name, original, decoder(e), {decoder(wrong)}, nullptr, e.member.name};
 }
 
 std::string Lh5(const std::string& original) {
@@ -161,10 +198,67 @@
       if (!w.ok) {
         ++failed;
         EXPECT_FALSE(w.error.empty()) << c.name;
+        EXPECT_NE(w.error.find(c.member), std::string::npos) << c.name << ": " << w.error;
       }
     }
   }
   EXPECT_GE(failed, 9 * 3);  // at least the two cut short and the empty one of every method
+}
+
+// Sound packed bytes under a header that does not fit them: refused with the same text
+// however the input is cut, the sink having had nothing but the start of the original.
+TEST(StreamDecoders, AHeaderThatDoesNotFitTheDataIsRefused) {
+  const std::string original = Original();
+  int refused = 0;
+  for (const Case& c : Cases(original)) {
+    for (const Decoder& misfit : c.misfits) {
+      Case d = c;
+      d.decode = misfit;
+      testkit::CutSource whole(c.packed, {});
+      testkit::CutSource pieces = testkit::CutSource::Every(c.packed, 1);
+      const Outcome w = DecodeWith(d, whole);
+      const Outcome p = DecodeWith(d, pieces);
+      EXPECT_EQ(p.error, w.error) << c.name;
+      for (const Outcome& o : {w, p}) {
+        EXPECT_FALSE(o.ok) << c.name;
+        EXPECT_FALSE(o.error.empty()) << c.name;
+        EXPECT_NE(o.error.find(c.member), std::string::npos) << c.name << ": " << o.error;
+        EXPECT_TRUE(original.compare(0, o.data.size(), o.data) == 0) << c.name;
+      }
+      ++refused;
+    }
+  }
+  EXPECT_EQ(refused, 4 * 3 + 2 + 1);  // ARC's four methods three times, ZOO's two, SQZ's one
+}
+
+// The decoders of bytes in memory: the original from sound bytes, and with any one byte
+// changed the same verdict, and the same bytes where there are any, as from the stream.
+TEST(StreamDecoders, BytesInMemoryDecodeAsTheStreamDoes) {
+  const std::string original = Original();
+  int compared = 0;
+  for (const Case& c : Cases(original)) {
+    if (!c.inMemory) continue;
+    ++compared;
+    Outcome sound;
+    sound.ok = c.inMemory(c.packed, &sound.data, &sound.error);
+    ASSERT_TRUE(sound.ok) << c.name << ": " << sound.error;
+    ASSERT_EQ(sound.data, original) << c.name;
+    for (size_t at = 0; at < c.packed.size(); ++at) {
+      std::string bytes = c.packed;
+      bytes[at] ^= 0x5A;
+      testkit::CutSource whole(bytes, {});
+      const Outcome s = DecodeWith(c, whole);
+      Outcome m;
+      m.ok = c.inMemory(bytes, &m.data, &m.error);
+      ASSERT_EQ(m.ok, s.ok) << c.name << " changed at " << at;
+      if (s.ok) {
+        ASSERT_EQ(m.data, s.data) << c.name << " changed at " << at;
+      } else {
+        ASSERT_FALSE(m.error.empty()) << c.name << " changed at " << at;
+      }
+    }
+  }
+  EXPECT_EQ(compared, 2 + 4);  // LZH's two methods and ARC's four
 }
 
 }  // namespace
